The hook tests check which result an action gives, but not that the action is kept apart from the updater process that runs it. An action that wrote into the updater's output, took its input or changed its working directory would go unnoticed, and so would a child left behind after a walk. Please cover these cases: the standard streams, changes to process state, an action that ends its own process, and the parentage and clean-up of the children of a table walk. All of it must pass with the updater as it stands.

The hook interface promises more than a return value. HookRunInChild is declared to run an action in a child with quiet standard streams and to give back the child's exit byte, 0 when a signal ended the child, or -1 when the fork failed. The exit-byte test covers the middle of that promise: it runs five actions and compares the printed results with "0 7 44 0 0 ". The words "in a child" and "quiet" are only implied by that string.

This matters because a hook is arbitrary code compiled into the updater. If someone later replaced the fork with a direct call for ordinary actions, Fails7 would still give 7. A reduction to the low byte would keep 300 as 44 and 256 as 0. Only KilledBySignal would object, because it would take the caller down with it. The separation deserves checks that name it directly.

I see four things to pin down: what an action can do to the standard streams, what it can do to the state of the process, what happens when it ends its own process, and whether the children of a walk are direct children that are all waited for. Each needs an action that misbehaves in one specific way, so I add small actions next to KilledBySignal, in the same style as the existing ones.

The simplest is ExitsWith6, which calls _exit(6) instead of returning. It fits into the existing loop of the exit-byte test, because the question there is the same one. Under the present lines the loop prints "0 7 44 0 0 "; with the sixth action it prints "0 7 44 0 0 6 ". If the action ran in the caller, the process would end in the middle of the loop and the comparison would fail. I choose _exit over exit so that handlers registered by the test process, or a sanitizer's check at exit, cannot influence the status.

The streams need a more careful arrangement. An action that only prints would prove little about standard error, since the child helper collects standard output alone. So the test body points standard error at standard output before it runs UsesStreams. Whatever the action writes to either stream would then appear in the collected text, whether it uses write or stdio.

For standard input, the body puts a single byte "i" into a pipe and makes the read end its descriptor 0. UsesStreams returns 1 if it manages to read a byte. Afterwards the body reads the byte itself, which proves that it is still there. The body closes its extra copy of the write end first. Otherwise its own read would block for ever if the action had taken the byte, and a clear mismatch is better than a hanging test.

There is one subtle case with stdio. The fork helper declared as VLIBCProcForkCloseIO forks without flushing, and HookRunInChild probably uses it, so text still buffered in the parent is copied into the child. The body therefore prints "before " without flushing it, and the action calls fflush(stdout), which pushes out the inherited copy along with its own text. With the child's streams on "/dev/null" that copy disappears, and the whole output is "before 0 1 i". If the child kept the caller's standard output, the output would contain "out", "err", "buffered" and a second "before ".

I do not check in the action that descriptors 0 to 2 point at "/dev/null" by name. That would tie the test to one way of keeping the streams quiet, while the effect that matters is that nothing gets in or out. The action also leaves the letter U in the trail, because silence alone would be just as consistent with an action that never ran.

For process state, ChangesProcess increments the global gRuns, changes the working directory to "/" and returns the count it reached. I run it twice through HookRunInChild. In separate children, both runs start from the caller's 0, so both return 1, and the caller's own copy is still 0 afterwards. In the caller's process the two runs would return 1 and 2 instead.

The working directory is checked without comparing path texts. The body first changes into the test's temporary directory, and after the two runs it asks access for the bare name "trail". That name resolves only while the working directory is unchanged, so access returns 0 and the full output is "1 1 0 0". Comparing the text from getcwd would work too, but it could differ if some component of the temporary path were a symbolic link. The trail itself reads "SS", one letter for each run.

The last test concerns a whole walk. MarkParentage writes P when its parent is the process stored in gRunner and X otherwise. The table holds it on both sides of KilledBySignal, and the body walks the table once as pre-hooks and once as post-hooks. The expected trail is "PPPP". The killed action in the middle also shows that the second mark comes from a fresh child, because a child shared by the whole walk would already be dead by then.

After both walks the body calls waitpid(-1, nullptr, WNOHANG). With every child waited for, it returns -1 with errno set to ECHILD, which is the reason for including errno.h. The full output is then "0 0 none left". A child still running would make waitpid return 0, and an unreaped one would make it return its process id; both print "child left". KilledBySignal is a useful member of this table because a child ended by a signal must be waited for just like one that exits.

I run the three new tests without the syslog option. For the ones on streams and state the log has no bearing, and the entries of the walk's table all have version 0 and give 0, so they should log nothing either. Leaving the option out also keeps the child environment plain, so the question whether any child is left does not depend on how the log collection is set up.

No expectation that exists today is weakened. The five earlier exit bytes stay in the expected string in the same order, and the check for an empty syslog now covers the sixth action as well. The comment above that string has to mention the new result, and the opening comment should say that the tests also look at what an action can reach of the process that runs it. The updater itself needs no change, since the expectations follow from what its interface already states.

@@ -1,6 +1,8 @@
 // Update hooks in process with hook tables of the tests' own: the build rule, the walk's results,
-// actions that fail, are killed or cannot be forked.
+// actions that fail, are killed or cannot be forked, and what an action can reach of the process
+// that runs it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -67,6 +69,42 @@
 int KilledBySignal() {
     raise(SIGKILL);
     return 9;
+}
+
+// Ends its process itself instead of returning a result.
+int ExitsWith6() {
+    _exit(6);
+}
+
+// Writes to both output streams, directly and through stdio, and returns 1 when it gets a byte
+// from standard input.
+int UsesStreams() {
+    Mark('U');
+    (void)!write(STDOUT_FILENO, "out", 3);
+    (void)!write(STDERR_FILENO, "err", 3);
+    printf("buffered");
+    fflush(stdout);
+    char byte = 0;
+    return read(STDIN_FILENO, &byte, 1) == 1 ? 1 : 0;
+}
+
+// Runs of ChangesProcess, as counted in the memory of the process that looks at it.
+int gRuns = 0;
+
+// Changes a global and the working directory, then returns the count it reached.
+int ChangesProcess() {
+    Mark('S');
+    ++gRuns;
+    return chdir("/") == 0 ? gRuns : 99;
+}
+
+// The process that walks the table; the test body sets it before the walk.
+pid_t gRunner = 0;
+
+// Records P when it runs in a direct child of gRunner, X when it runs anywhere else.
+int MarkParentage() {
+    Mark(getppid() == gRunner ? 'P' : 'X');
+    return 0;
 }
 
 // The messages of a child's syslog, line numbers as N.
@@ -141,7 +179,7 @@
     const auto result = RunInChild(
         [] {
             for (int (*action)(void) :
-                 {HookNoopAction, Fails7, Returns300, Returns256, KilledBySignal}) {
+                 {HookNoopAction, Fails7, Returns300, Returns256, KilledBySignal, ExitsWith6}) {
                 printf("%d ", HookRunInChild(action));
             }
             return 0;
@@ -149,9 +187,51 @@
         WithSyslog());
     EXPECT_EQ(0, result.status);
     // The results are the actions' exit bytes: 0 and 7 unchanged, 300 as 44, 256 as 0, and 0 for
-    // the killed child. None of these runs writes to syslog.
-    EXPECT_EQ("0 7 44 0 0 ", result.out);
+    // the killed child. The action that ends its own process gives its 6 and the loop goes on.
+    // None of these runs writes to syslog.
+    EXPECT_EQ("0 7 44 0 0 6 ", result.out);
     EXPECT_TRUE(result.syslog.empty());
+}
+
+TEST_F(Hook, ActionCannotReachTheStandardStreams) {
+    const auto result = RunInChild([] {
+        // Standard input holds one byte, and standard error goes where standard output goes, so
+        // whatever the action takes or writes shows in the collected output.
+        int input[2];
+        if (pipe(input) != 0 || write(input[1], "i", 1) != 1 ||
+            dup2(input[0], STDIN_FILENO) < 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+            return 1;
+        }
+        close(input[1]);    // if the action took the byte, the read below ends instead of blocking
+        printf("before ");  // not flushed, so the action's child inherits it in its buffer
+        const int value = HookRunInChild(UsesStreams);
+        char byte = 0;
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        printf("%d %zd %c", value, got, byte);
+        return 0;
+    });
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("U", trail());  // the action did run
+    EXPECT_EQ("before 0 1 i", result.out);
+}
+
+TEST_F(Hook, ActionChangesStayInItsChild) {
+    const std::string dir = dir_.path();
+    const auto result = RunInChild([&dir] {
+        if (chdir(dir.c_str()) != 0) {
+            return 1;
+        }
+        for (int run = 0; run < 2; ++run) {
+            printf("%d ", HookRunInChild(ChangesProcess));
+        }
+        // The trail's bare name is found only while the working directory is still dir.
+        printf("%d %d", gRuns, access("trail", F_OK));
+        return 0;
+    });
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("SS", trail());
+    // Both runs count from the caller's 0, and the caller's count stays 0.
+    EXPECT_EQ("1 1 0 0", result.out);
 }
 
 // The table is walked in order up to the entry whose action is null. Flag 1 marks the soft entry,
@@ -215,6 +295,28 @@
     EXPECT_EQ("BA", trail());
     EXPECT_EQ(std::vector<std::string>{"updater_hook:N failed to execute action: 0"},
               Messages(result));
+}
+
+TEST_F(Hook, WalkRunsActionsInChildrenAndLeavesNone) {
+    // The killed entry ends its child, so the mark after it comes from another one.
+    const HookEntry table[] = {
+        {0, MarkParentage, 0},
+        {0, KilledBySignal, HOOK_TYPE_HARD},
+        {0, MarkParentage, HOOK_TYPE_HARD},
+        {0, nullptr, 0},
+    };
+    const auto result = RunInChild([&table] {
+        gRunner = getpid();
+        for (const int isPre : {1, 0}) {
+            printf("%d ", HookRunTableEntries(table, isPre, 0));
+        }
+        const pid_t left = waitpid(-1, nullptr, WNOHANG);
+        printf("%s", left == -1 && errno == ECHILD ? "none left" : "child left");
+        return 0;
+    });
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("PPPP", trail());
+    EXPECT_EQ("0 0 none left", result.out);
 }
 
 TEST_F(Hook, FailedForkStopsAHardPreHookWalk) {
